The TBrvJson tests leave parts of the reader's array contract unchecked: a later object with more values than the first, the raw text of an array, and object counts when arrays or objects are nested. Please pin these down, because replies are read by text search and results can surprise.

TBrvJson searches the reply text instead of building a tree, so its array results follow from plain character rules. GetRows gives every row the width of the first object, GetArrayText stops at the first closing bracket, and CountObjects counts closing braces in that text. The row test continues from the object list straight to the order of values, so the case where a later object is wider than the first has no check. GetArrayText has no test of its own, although its cut at the first bracket also decides what CountObjects sees.

I put the wider object into the existing row test, because it completes the rule in that test's name. For `[{"a":"1"},{"b":"2","c":"3"}]` the expected rows are "1" and "2", each one column wide, and "3" is dropped. This block goes before the check on value order, which sets its own text and reads the rows again, so it does not depend on what my case leaves in `rows`. The array text gets a separate test, since it concerns where the search ends and not how rows are shaped.

The nested inputs matter most there. With `[{"a":["1"]},{"a":"2"}]` the inner bracket ends the text, leaving `{"a":["1"`. That remainder holds no closing brace, so the count is 0 although a strict parser would find two objects. With `[{"a":{"x":"1"}}]` there are two closing braces, so the count is 2 for a single outer object. A flat array of two objects and a missing key give the ordinary results beside these.

I expect the surprising values as they are and do not treat them as defects, because the reader's declared rules describe exactly this behaviour. A later switch to a real parser would then fail these checks visibly instead of changing results unnoticed. Only the tests grow; the reader itself needs no change.

@@ -66,6 +66,11 @@
     json.GetStrings(QStringLiteral("info"), objects);
     EXPECT_EQ(objects, (QStringList { QStringLiteral(R"({"a":"1","b":"2"})"), QStringLiteral(R"({"a":"3"})") }));
 
+    // A later object with more values than the first loses the ones past the first object's width.
+    json.SetText(QStringLiteral(R"({"info":[{"a":"1"},{"b":"2","c":"3"}]})"));
+    json.GetRows(QStringLiteral("info"), rows);
+    EXPECT_EQ(rows, (TOVArr { { QStringLiteral("1") }, { QStringLiteral("2") } }));
+
     // Values keep the order of the text, not of their keys.
     json.SetText(QStringLiteral(R"({"info":[{"z":"first","a":"second","m":"third"}]})"));
     json.GetRows(QStringLiteral("info"), rows);
@@ -75,6 +80,24 @@
     // the list.
     json.GetRows(QStringLiteral("missing"), rows);
     EXPECT_TRUE(rows.isEmpty());
+}
+
+TEST(TBrvJson, ArrayTextEndsAtTheFirstClosingBracket)
+{
+    TBrvJson json;
+    json.SetText(QStringLiteral(R"({"info":[{"a":"1"},{"a":"2"}],"n":"3"})"));
+    EXPECT_EQ(json.GetArrayText(QStringLiteral("info")), QStringLiteral(R"({"a":"1"},{"a":"2"})"));
+    EXPECT_EQ(json.GetArrayText(QStringLiteral("missing")), QString());
+    EXPECT_EQ(json.CountObjects(QStringLiteral("missing")), 0);
+
+    // An inner array ends the text early, before any "}", so no object is counted.
+    json.SetText(QStringLiteral(R"({"info":[{"a":["1"]},{"a":"2"}]})"));
+    EXPECT_EQ(json.GetArrayText(QStringLiteral("info")), QStringLiteral(R"({"a":["1")"));
+    EXPECT_EQ(json.CountObjects(QStringLiteral("info")), 0);
+
+    // Every "}" counts, so an inner object adds one to the object around it.
+    json.SetText(QStringLiteral(R"({"info":[{"a":{"x":"1"}}]})"));
+    EXPECT_EQ(json.CountObjects(QStringLiteral("info")), 2);
 }
 
 TEST(TBrvJson, SubValuesOfAFlatObjectByPosition)
